The tests for the password-change dialog repeat themselves. The accept/refuse test and the cancel test each spell out how to show the dialog and fill both fields, and each repeats the check that both fields end up empty. The refusal checks index the same recorded message three times, and the layout test fetches the same widget geometry over and over. This hides what each test is about and lets matching steps drift apart. Please have each of these steps and lookups stated once, with the same key presses and checks as today.

The table-driven test and the cancel test start the same way. Each constructs a CDlgPwChange, calls show(), sends keyClicks to NewPasswordField() and then sends keyClicks to AgainField(). Only the typed text differs: row.first and row.second in the loop, and abc twice in the cancel test. What happens next is the real subject of each test, namely a Return key press in one and PressCancel() in the other. Today that subject sits behind three lines of setup that carry no information of their own.

The same two tests also share an ending. After an accepted entry and after a cancel, both check that the text of NewPasswordField() and of AgainField() is empty. This is one rule about the dialog, that a closed dialog keeps no typed password in its widgets, but it is written as two separate pairs of EXPECT_TRUE. If somebody strengthens one pair, nothing reminds them of the other.

I put both steps into the fixture as static helpers. ShowAndType takes the dialog and the two entries, and ExpectFieldsEmpty takes the dialog and holds the two checks. The fixture is the natural place because every TEST_P body derives from it and can call them directly. They can be static because they need only the dialog, not the planner objects or the test parameter.

I considered letting the fixture own the dialog as well, which would also save the construction line. That does not suit the table test, which needs a fresh dialog for each row. It would also build the dialog together with objects, while the fixture is being constructed and therefore before SetUp runs. The screen class is probably forced in SetUp, so a dialog built earlier could see the wrong one. Each test therefore keeps constructing its own dialog after the setup is complete.

I also leave the key press that submits the entries out of ShowAndType. The loop presses Return in AgainField(), whereas the cancel test must not submit anything before PressCancel(). Folding Return into the helper would need a flag to switch it off, which would bring back the kind of noise I want to remove. The layout test types nothing, so it keeps its plain show() call.

In the refusal branch, objects.prompts.messages[0] is written out three times, once each for text, caption and icon. I bind it once to a const ScriptedPrompts::Shown reference. The binding has to come after the ASSERT_EQ that requires exactly one message, because indexing an empty QList is invalid. That assertion leaves the test body when it fails, so the reference is only formed when the element exists. Nothing afterwards in the branch shows or clears a message, so the reference stays valid for all three comparisons.

The layout test has a similar problem with rectangles. It stores the geometry of the first label in a variable called first, then asks the other widgets for their size or geometry separately, and goes through an array of QWidget pointers to compare neighbours. I read the four rectangles once into newLabel, newField, againLabel and againField, and build the comparison array from them. An array alone would be shorter, but stack[2] and stack[3] in the size and height checks would force the reader to count entries. Names keep those checks readable. Reading the rectangles early is safe, since the test only queries size hints and the layout size after show(), and neither query moves a widget.

Two inputs show that the outcome stays the same. Take a row whose entries are Secret and secret, with taken false. The present lines type each text into its field, press Return and then expect one message with the PasswordsDiffer text, and the new lines send the same key presses in the same order and compare the same three members. For the layout on the small screen, the top left corner of the first label is expected at 6,24 both before and after, and on the large screen at 12,48. The neighbour loop still runs i from 1 to 3 and still prints i for a failing pair.

One thing does change for someone reading a failure. A field that is not empty is now reported at the line inside ExpectFieldsEmpty instead of in the test body. The test name still separates accept from cancel, and in the table test the SCOPED_TRACE with row.name probably still surrounds the call, so the failing row remains identifiable. Both fields are still checked with EXPECT_TRUE, so a failure in the first does not hide the second.

No new test case is needed, because the dialog itself is untouched and the purpose is to state the existing checks more clearly. What matters is that none of them gets weaker: strict EXPECT_GT between neighbours, EXPECT_LE against LayoutSize().height(), the exact size hints for both labels, and both fields empty after accept and after cancel. All of these keep their operators and operands. No new include is needed either, since ScriptedPrompts is the type behind objects.prompts, which the test already uses.

@@ -28,6 +28,22 @@
 
     // Built from the same parameter as the forced screen class.
     PlannerObjects objects{GetParam()};
+
+    // Shows the dialog and types one entry into each field with real key presses. The dialog stays
+    // open; the test decides how to close it.
+    static void ShowAndType(CDlgPwChange& dialog, const QString& first, const QString& second)
+    {
+        dialog.show();
+        QTest::keyClicks(dialog.NewPasswordField(), first);
+        QTest::keyClicks(dialog.AgainField(), second);
+    }
+
+    // A closed dialog, accepted or cancelled, keeps no typed password in its widgets.
+    static void ExpectFieldsEmpty(const CDlgPwChange& dialog)
+    {
+        EXPECT_TRUE(dialog.NewPasswordField()->text().isEmpty());
+        EXPECT_TRUE(dialog.AgainField()->text().isEmpty());
+    }
 };
 
 TEST_P(CDlgPwChangeTest, TakesTheNewPasswordOnlyWhenBothEntriesAreExactlyTheSame)
@@ -54,9 +70,7 @@
         // one message was shown, or none.
         objects.prompts.messages.clear();
         CDlgPwChange dialog(objects.context);
-        dialog.show();
-        QTest::keyClicks(dialog.NewPasswordField(), row.first);
-        QTest::keyClicks(dialog.AgainField(), row.second);
+        ShowAndType(dialog, row.first, row.second);
         QTest::keyClick(dialog.AgainField(), Qt::Key_Return);
         if (row.taken) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -64,15 +78,15 @@
             EXPECT_TRUE(objects.prompts.messages.isEmpty());
             // Accepting also empties both fields, so the typed password does not stay in the
             // widgets.
-            EXPECT_TRUE(dialog.NewPasswordField()->text().isEmpty());
-            EXPECT_TRUE(dialog.AgainField()->text().isEmpty());
+            ExpectFieldsEmpty(dialog);
         } else {
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_TRUE(dialog.Password().isEmpty());
             ASSERT_EQ(objects.prompts.messages.size(), 1);
-            EXPECT_EQ(objects.prompts.messages[0].text, GetText(TextId::PasswordsDiffer));
-            EXPECT_EQ(objects.prompts.messages[0].caption, GetText(TextId::Password));
-            EXPECT_EQ(objects.prompts.messages[0].icon, UserPrompts::Information);
+            const ScriptedPrompts::Shown& shown = objects.prompts.messages[0];
+            EXPECT_EQ(shown.text, GetText(TextId::PasswordsDiffer));
+            EXPECT_EQ(shown.caption, GetText(TextId::Password));
+            EXPECT_EQ(shown.icon, UserPrompts::Information);
             // A refused entry leaves the first field exactly as it was typed.
             EXPECT_EQ(dialog.NewPasswordField()->text(), row.first);
         }
@@ -82,14 +96,11 @@
 TEST_P(CDlgPwChangeTest, CancelTakesNothingAndEmptiesBothFields)
 {
     CDlgPwChange dialog(objects.context);
-    dialog.show();
-    QTest::keyClicks(dialog.NewPasswordField(), QStringLiteral("abc"));
-    QTest::keyClicks(dialog.AgainField(), QStringLiteral("abc"));
+    ShowAndType(dialog, QStringLiteral("abc"), QStringLiteral("abc"));
     dialog.PressCancel();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(dialog.Password().isEmpty());
-    EXPECT_TRUE(dialog.NewPasswordField()->text().isEmpty());
-    EXPECT_TRUE(dialog.AgainField()->text().isEmpty());
+    ExpectFieldsEmpty(dialog);
 }
 
 TEST_P(CDlgPwChangeTest, LabelsAsLargeAsTheirTextStackedFromTheTopLeft)
@@ -97,19 +108,21 @@
     const bool large = GetParam();
     CDlgPwChange dialog(objects.context);
     dialog.show();
-    const QRect first = dialog.NewPasswordLabel()->geometry();
+    const QRect newLabel = dialog.NewPasswordLabel()->geometry();
+    const QRect newField = dialog.NewPasswordField()->geometry();
+    const QRect againLabel = dialog.AgainLabel()->geometry();
+    const QRect againField = dialog.AgainField()->geometry();
     // The large screen doubles the small screen's margins: 12,48 against 6,24.
-    EXPECT_EQ(first.topLeft(), large ? QPoint(12, 48) : QPoint(6, 24));
-    EXPECT_EQ(first.size(), dialog.NewPasswordLabel()->sizeHint());
-    EXPECT_EQ(dialog.AgainLabel()->size(), dialog.AgainLabel()->sizeHint());
-    const QWidget* order[] = {dialog.NewPasswordLabel(), dialog.NewPasswordField(), dialog.AgainLabel(),
-                              dialog.AgainField()};
+    EXPECT_EQ(newLabel.topLeft(), large ? QPoint(12, 48) : QPoint(6, 24));
+    EXPECT_EQ(newLabel.size(), dialog.NewPasswordLabel()->sizeHint());
+    EXPECT_EQ(againLabel.size(), dialog.AgainLabel()->sizeHint());
+    const QRect stack[] = {newLabel, newField, againLabel, againField};
     // Each widget's top must lie strictly below the previous widget's bottom, so no two of them
     // overlap. The index i is printed to identify the failing pair.
     for (int i = 1; i < 4; ++i)
-        EXPECT_GT(order[i]->geometry().top(), order[i - 1]->geometry().bottom()) << i;
+        EXPECT_GT(stack[i].top(), stack[i - 1].bottom()) << i;
     // The last field must end inside the dialog's layout height.
-    EXPECT_LE(dialog.AgainField()->geometry().bottom(), dialog.LayoutSize().height());
+    EXPECT_LE(againField.bottom(), dialog.LayoutSize().height());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CDlgPwChangeTest, ::testing::Bool(),
